The replay benchmark spends avoidable time on its own work around the monitor run. It prepares the input file with a separate stream write for each of a million messages. Afterwards it reads the monitor's output line by line and copies every line, although only the line count and the last line matter. Please make both steps cheap, so that a benchmark run is mostly the monitor itself. The bytes fed to the monitor, the line count and the last line must stay exactly as they are now, including for output whose last line has no line end.

The benchmark has two loops of its own around the monitor command, and both do stream work per message. The first opens `data` and calls `out.write` once for each `i` below `kMessages`, with the few bytes of one entry of `mix`. The header comment puts the replay at one million messages, so that is a million calls. The second reads `output` with `std::getline`, assigns each line to `last` and increments `lines`. Nearly all of those assignments are overwritten by the next iteration.

None of this falls inside `seconds`, which is taken before the output is read, and the input is probably complete before `start` is set. The reported rate is therefore not what I am trying to improve. The cost is to whoever runs the benchmark: preparation and checking scale with the message count just as the measured part does, and they buy nothing. Each stream call also has fixed overhead, such as constructing a sentry and checking state, which is large compared with a message of a few bytes.

For the input I use the fact that the messages are taken from `mix` in turn, so the file is the same byte sequence repeated. `WriteReplay` builds one block from `kPassesPerBlock` whole passes over the mix and writes that block as often as it fits. Because a block always holds whole passes, the next message after it is again the first entry of the mix. What does not fill a block is written message by message with the same modulo index as today, so the count need not be a multiple of anything.

Take a mix of eight messages and a count of one million. The present loop makes 1,000,000 `write` calls. With 1000 passes per block, `perBlock` is 8000, so the new function makes 125 calls and the second loop has nothing left to do. With a count of 8003 it would write one block and then entries 0, 1 and 2, which are the entries that the present index gives for 8000, 8001 and 8002.

I could build the entire file in one string and write it once, which would be shorter still. But that string would grow with the message count, while a block has a fixed number of passes and already makes the number of calls negligible. Simply giving the `ofstream` a larger buffer would reduce the system calls but would leave the million `write` calls in place, and those are the part I want to remove.

For the output, `ReadTally` reads blocks of `kReadBlock` bytes, counts line ends with `std::count` and keeps only the text from the start of the last line on. A block boundary can fall inside a line, so each block is appended to `last` before the older text is cut off. The search for the cut starts at the character before the final one, because a line end in the final position belongs to the line being kept. A `last` of a single character has no such position, and `size() - 2` would wrap around, so that case skips the search.

The results have to match `std::getline` exactly, because the comment above this code says that the figure means nothing unless all messages were received. Text after the final line end counts as a line of its own, and a file that ends in a line end does not gain an extra empty one. For the output `a\nbc`, the present loop yields 2 lines and `bc`; the new function counts one line end, finds no line end at the back of `bc`, and adds one, so it also yields 2 and `bc`. For `a\n\n`, both yield 2 lines and an empty last line.

The end of the file needs care too. The final `read` usually comes up short and sets the fail state although it delivered bytes, so the loop condition also accepts a positive `gcount()`. The following `read` on the failed stream extracts nothing, reports a count of zero and ends the loop. An output file that cannot be opened takes the same path straight away and gives zero lines and an empty `last`, as it does today.

The rest of `main` can keep using `lines` and `last`, because a structured binding gives the returned pair those same names. One small side effect is that the input stream on `output` is now closed before `fs::remove(output)` is called. If someone tests the two helpers directly, the cases worth pinning down are a count that is not a multiple of `perBlock`, a last line that spans two read blocks, a block that holds only a line end, and text with no final line end.

@@ -1,11 +1,13 @@
 // Throughput of `railscope-cli monitor --raw` over a file: replay of one million messages.
 // Target: at least 1,000,000 messages per second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,46 @@
     for (uint8_t b : bytes) x ^= b;
     bytes.push_back(static_cast<uint8_t>(0xFF ^ x));
     return bytes;
+}
+
+// Files are written and read in blocks: a stream call per message costs more than its bytes.
+constexpr long kPassesPerBlock = 1000;
+constexpr size_t kReadBlock = 1 << 16;
+
+// Writes `messages` messages, taken from `mix` in turn.
+void WriteReplay(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& mix, long messages)
+{
+    std::string block;
+    for (long pass = 0; pass < kPassesPerBlock; ++pass)
+        for (const auto& m : mix) block.append(m.begin(), m.end());
+    const long perBlock = kPassesPerBlock * static_cast<long>(mix.size());
+    std::ofstream out(path, std::ios::binary);
+    long i = 0;
+    for (; messages - i >= perBlock; i += perBlock) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (; i < messages; ++i) {
+        const auto& m = mix[static_cast<size_t>(i) % mix.size()];
+        out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+    }
+}
+
+// The number of lines in a file, and the last of them without its line end.
+std::pair<long, std::string> ReadTally(const std::filesystem::path& path)
+{
+    long lines = 0;
+    std::string last, block(kReadBlock, '\0');
+    std::ifstream in(path);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const auto got = static_cast<size_t>(in.gcount());
+        lines += static_cast<long>(std::count(block.data(), block.data() + got, '\n'));
+        last.append(block, 0, got);
+        // Keep the text from the start of the last line on, its line end included.
+        const size_t cut = last.size() > 1 ? last.rfind('\n', last.size() - 2) : std::string::npos;
+        if (cut != std::string::npos) last.erase(0, cut + 1);
+    }
+    // As with std::getline, text after the last line end is a line too.
+    if (!last.empty() && last.back() == '\n') last.pop_back();
+    else if (!last.empty()) ++lines;
+    return {lines, last};
 }
 
 } // namespace
@@ -45,13 +87,7 @@
         WithChecksum({0xB2, 0x7F, 0x7F}),
     };
     fs::path data = fs::temp_directory_path() / "railscope_bench_replay.bin";
-    {
-        std::ofstream out(data, std::ios::binary);
-        for (long i = 0; i < kMessages; ++i) {
-            const auto& m = mix[static_cast<size_t>(i) % mix.size()];
-            out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
-        }
-    }
+    WriteReplay(data, mix, kMessages);
     fs::path output = fs::temp_directory_path() / "railscope_bench_replay.txt";
     std::string command =
         "\"" + cli.string() + "\" monitor --raw --connect \"file:" + data.string() + "\" > \"" + output.string() + "\"";
@@ -60,13 +96,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The last line counts what was received: all of them, or the figure means nothing.
-    std::ifstream in(output);
-    std::string line, last;
-    long lines = 0;
-    while (std::getline(in, line)) {
-        last = line;
-        ++lines;
-    }
+    const auto [lines, last] = ReadTally(output);
     fs::remove(data);
     fs::remove(output);
     std::string expected = "No. Messages received: " + std::to_string(kMessages);
